Each time the venue census summary is built, all four recorded censuses are decoded into complete in-memory arrays of JSON documents, although only a few members of each entry are used. The derivatives documents even stay alive while the other three censuses are read. Memory use therefore follows the full size of the censuses rather than the size of the summary. Building the summary should hold the decoded document of no more than one census entry at a time. The venues answer must not change, including the failure reason for an unreadable derivatives census and the silent omission of an unreadable side census.

read_venue_census starts by decoding the derivatives payload with decode_json<std::vector<Json>>, which builds one ordered JSON document per venue with every member the recorder stored. The row loop then looks at five of those members: name, open_interest_btc, trade_volume_24h_btc, number_of_perpetual_pairs and country, plus nothing else but the trust and coverage values joined from elsewhere. So five members are read from the entry itself, and everything else is allocated only to be thrown away.

The three side censuses take the same road through census_array, which returns an optional vector of Json. The spot census gives up a name and a trust_score per entry, the exchange list a code and a name, and the perpetual list four members that decide whether an exchange code counts. Each vector is released at the end of its if block, but the derivatives vector is a local of the whole function, so it is still alive while each of the others is decoded.

This cost recurs. The route handler evaluates venues_answer(read_venue_census(*dirs)) for an answer, and the header states that nothing is cached between requests. Caching would be a different decision about freshness, so I leave that alone and reduce what one build of the summary has to hold.

The obvious alternative is to declare json_record types for the entries and decode into vectors of those. I reject it because the record rules are stricter than the present reading. Today a trust_score that is a string is simply ignored by int_member, and trade_volume_24h_btc may be a number or a text. A record member of a fixed type would refuse the whole census for one odd entry. Record decoding also skips unknown members with a lighter check than reading them as Json, so it could accept texts that are refused today.

What I want is the existing array reading with the storage removed. The decoder supports this through its json_decode hook: a type that has one is asked to read itself. I introduce EntryReader, which holds a callable, and give it a hook that walks the array, reads each element as a Json and passes it to the callable. The document goes out of scope before the next element is read.

The failure reason for the derivatives census contains the decoder's error text, so the hook must fail in the same way as the vector reader. It therefore takes the same steps in the same order: refuse anything but '[' with invalid_type("a sequence"), begin the array, ask next_element, push a Segment for the index, then read the element as Json. decode_json_into still runs the end-of-text check afterwards. For the payload {} both versions refuse the first byte as not being a sequence, and the sentence around that error is untouched.

Reading entry by entry brings one hazard that the vector did not have. When a text is faulty near its end, the callable has already consumed the earlier entries. With census_array a fault gives nullopt and no entry is used. If I ignored this, a truncated spot census would contribute some trust scores and omit others, which is a visible change in the answer.

read_side_census handles that for the three optional censuses. It receives the container that the callable fills, and clears it when decoding is refused. Take the spot text [{"name":"Alpha","trust_score":8}] followed by a stray x. Under the present lines the decode fails and trust stays empty. Under the new lines the score 8 is stored first, the trailing character is then refused, and clear() leaves trust empty again. An absent payload leaves the container as it was declared, which is empty.

For the derivatives census no clearing is needed. The rows go into s.venues as they are read, and if the text is refused the function returns the reason immediately, so the partly filled summary is discarded with the stack frame. That return still comes before any side census is looked up, so the order of work on failure remains the same.

The row loop has to be split, because rows are now made while the derivatives text is being read, and trust and covered do not exist at that point. census_row takes what an entry provides by itself: the name with its "(unnamed)" fallback, open interest, volume, turnover, the implausible mark, the pair count and the country. A second loop over s.venues computes the normalised key from row.name and joins trust and coverage. None of the values from the entry depend on the joined ones, so this division does not alter a row.

A normal case shows the equivalence. The entry {"name":"Alpha Futures","open_interest_btc":100,"trade_volume_24h_btc":"300"} with the spot entry above gives, under the present lines, volume 300, turnover 3.0, implausible false, and through the key alpha a trust score of 8 with low_trust false. Under the new lines census_row produces the volume, turnover and mark, and the join loop finds the same key and sets the same score. The difference is only that the entry's document is already gone when the spot census is opened.

Odd entries must also behave as before. An array element that is not an object, such as 5, has no members according to the member helper, so it still becomes an "(unnamed)" row with zero open interest. In the side censuses, the condition that used continue becomes a return from the callable, which skips exactly that one entry. Later entries with the same venue key or exchange code still overwrite earlier ones, since the entries arrive in text order.

Some things do not improve, and I accept them. The payload text itself is still held in full, and latest_census still copies it out of the raw file. The rows vector can no longer be reserved up front, because the number of entries is unknown until the array ends, so it grows as it fills. Moving VenueRow values during growth should be cheap compared with the documents that are no longer kept.

The existing test that compares the complete venues_answer text is the main guard for the unchanged result. I would add cases for a side census that is valid for its first entries and broken afterwards, one for each of SPOT, EXCHANGES and BTC-PERPS, and expect no trace of the early entries. A derivatives text that breaks after a good entry should give the failure reason and no census, and its error text should equal what decode_json<std::vector<Json>> reports for the same input.

@@ -3,7 +3,8 @@
  * answer. latest_census takes the last line of the newest census file of a kind. read_venue_census
  * decodes the derivatives census as the source of rows and joins three optional side censuses to
  * it by normalised venue name: trust scores from the spot census, and coverage from the perpetual
- * list resolved through the exchange list. Rows are sorted by open interest and totalled, and
+ * list resolved through the exchange list. Every census is decoded entry by entry, so only one
+ * entry's document exists at a time. Rows are sorted by open interest and totalled, and
  * venues_answer writes either those totals and rows or the failure reason as JSON.
  */
 #include "server/sources/census.h"
@@ -18,6 +19,7 @@
 
 #include "core/text.h"
 #include "json/decode.h"
+#include "json/error.h"
 #include "json/reader.h"
 #include "json/writer.h"
 #include "store/raw_file.h"
@@ -115,13 +117,44 @@
 
 namespace {
 
-std::optional<std::vector<Json>> census_array(const std::optional<std::string>& payload) {
-  // A side census that is absent or does not decode as an array yields nullopt, so its data is
-  // left out rather than failing the whole summary.
-  if (!payload) return std::nullopt;
-  auto parsed = decode_json<std::vector<Json>>(*payload);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+// The decoding target of a census: its text is one array, and `take` gets each entry as a document
+// that is gone before the next entry is read.
+template <class Take>
+struct EntryReader {
+  Take take;
+};
+
+// Found by the typed decoder. It follows the steps of reading into a std::vector<Json>, so the
+// same texts are refused with the same errors.
+template <class Take>
+bool json_decode(JsonDecoder& d, EntryReader<Take>& reader) {
+  if (d.peek() != '[') return d.invalid_type("a sequence");
+  if (!d.cursor().begin_array()) return false;
+  bool more = false;
+  for (std::size_t i = 0;; ++i) {
+    if (!d.cursor().next_element(i == 0, more)) return false;
+    if (!more) return true;
+    JsonDecoder::Segment seg(d, i);
+    Json entry;
+    if (!d.read(entry)) return false;
+    reader.take(entry);
+  }
+}
+
+// Gives the entries of a census text to `take` in order, or says why the text was refused; the
+// entries before a fault have already been taken by then.
+template <class Take>
+Expected<void, JsonError> read_entries(std::string_view text, Take take) {
+  EntryReader<Take> reader{std::move(take)};
+  return decode_json_into(text, reader);
+}
+
+// Reads a side census whose entries `take` puts into the empty container `out`. A census that is
+// absent or does not decode as an array leaves `out` empty, so its data is left out as a whole
+// rather than in part and without failing the summary.
+template <class Out, class Take>
+void read_side_census(const std::optional<std::string>& payload, Out& out, Take take) {
+  if (payload && !read_entries(*payload, std::move(take))) out.clear();
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -163,6 +196,31 @@
   return v;
 }
 
+// The row a derivatives entry gives by itself; trust and coverage are joined to it afterwards.
+VenueRow census_row(const Json& e) {
+  VenueRow row;
+  const std::string* name = text_member(e, "name");
+  row.name = name ? *name : std::string("(unnamed)");
+  row.open_interest_btc = number_member(e, "open_interest_btc");
+  if (const Json* v = member(e, "trade_volume_24h_btc")) {
+    if (v->is_number()) {
+      row.volume_24h_btc = v->get<double>();
+    } else if (v->is_string()) {
+      row.volume_24h_btc = spelled_number(v->get_ref<const std::string&>());
+    }
+  }
+  // Example: volume 300 and OI 100 give turnover 3.0, inside [0.15, 6.0]; volume 10 gives 0.1
+  // and marks the row implausible. With OI 0 there is no turnover and the row is never
+  // implausible.
+  if (row.open_interest_btc > 0) {
+    row.turnover = row.volume_24h_btc / row.open_interest_btc;
+    row.implausible = *row.turnover < kMinTurnover || *row.turnover > kMaxTurnover;
+  }
+  row.perpetual_pairs = int_member(e, "number_of_perpetual_pairs").value_or(0);
+  if (const std::string* country = text_member(e, "country")) row.country = *country;
+  return row;
+}
+
 }  // namespace
 
 Expected<CensusSummary, std::string> read_venue_census(const CensusDirs& dirs) {
@@ -170,74 +228,47 @@
   // Only the derivatives census is required; the other three merely enrich rows and may be
   // missing.
   if (!derivatives_payload) return unexpected(std::string("No venue census has been recorded yet. qel-venues writes one at startup."));
-  auto derivatives = decode_json<std::vector<Json>>(*derivatives_payload);
+  CensusSummary s;
+  // A refused text fails the whole summary, so rows taken before the fault are never used.
+  auto derivatives = read_entries(*derivatives_payload, [&s](const Json& e) { s.venues.push_back(census_row(e)); });
   if (!derivatives) {
     return unexpected("The derivatives census could not be read (" + derivatives.error().text() + ").");
   }
 
   std::map<std::string, std::int64_t, std::less<>> trust;
-  if (auto spot = census_array(latest_census(dirs.coingecko, "SPOT"))) {
-    for (const Json& e : *spot) {
-      const std::string* name = text_member(e, "name");
-      auto score = int_member(e, "trust_score");
-      // Keys are normalised names, so a spot entry matches its derivatives counterpart; a later
-      // entry with the same key overwrites an earlier score.
-      if (name && score) trust[normalise_venue_name(*name)] = *score;
-    }
-  }
+  read_side_census(latest_census(dirs.coingecko, "SPOT"), trust, [&trust](const Json& e) {
+    const std::string* name = text_member(e, "name");
+    auto score = int_member(e, "trust_score");
+    // Keys are normalised names, so a spot entry matches its derivatives counterpart; a later
+    // entry with the same key overwrites an earlier score.
+    if (name && score) trust[normalise_venue_name(*name)] = *score;
+  });
   std::map<std::string, std::string, std::less<>> exchange_names;
-  if (auto exchanges = census_array(latest_census(dirs.coinalyze, "EXCHANGES"))) {
-    for (const Json& e : *exchanges) {
-      const std::string* code = text_member(e, "code");
-      const std::string* name = text_member(e, "name");
-      if (code && name) exchange_names[*code] = *name;
-    }
-  }
+  read_side_census(latest_census(dirs.coinalyze, "EXCHANGES"), exchange_names, [&exchange_names](const Json& e) {
+    const std::string* code = text_member(e, "code");
+    const std::string* name = text_member(e, "name");
+    if (code && name) exchange_names[*code] = *name;
+  });
   std::set<std::string, std::less<>> covered;
-  if (auto perps = census_array(latest_census(dirs.coinalyze, "BTC-PERPS"))) {
-    for (const Json& e : *perps) {
-      const std::string* base = text_member(e, "base_asset");
-      // A perpetual counts only when it is on BTC, marked perpetual and reports buy/sell volume;
-      // its exchange code must also appear in the exchange list, or the venue stays uncovered.
-      if (!base || *base != "BTC" || !true_member(e, "is_perpetual") || !true_member(e, "has_buy_sell_data")) continue;
-      const std::string* exchange = text_member(e, "exchange");
-      if (!exchange) continue;
-      if (auto it = exchange_names.find(*exchange); it != exchange_names.end()) {
-        covered.insert(normalise_venue_name(it->second));
-      }
-    }
-  }
-
-  CensusSummary s;
-  s.venues.reserve(derivatives->size());
-  for (const Json& e : *derivatives) {
-    VenueRow row;
-    const std::string* name = text_member(e, "name");
-    row.name = name ? *name : std::string("(unnamed)");
+  read_side_census(latest_census(dirs.coinalyze, "BTC-PERPS"), covered, [&covered, &exchange_names](const Json& e) {
+    const std::string* base = text_member(e, "base_asset");
+    // A perpetual counts only when it is on BTC, marked perpetual and reports buy/sell volume;
+    // its exchange code must also appear in the exchange list, or the venue stays uncovered.
+    if (!base || *base != "BTC" || !true_member(e, "is_perpetual") || !true_member(e, "has_buy_sell_data")) return;
+    const std::string* exchange = text_member(e, "exchange");
+    if (!exchange) return;
+    if (auto it = exchange_names.find(*exchange); it != exchange_names.end()) {
+      covered.insert(normalise_venue_name(it->second));
+    }
+  });
+
+  for (VenueRow& row : s.venues) {
     const std::string key = normalise_venue_name(row.name);
-    row.open_interest_btc = number_member(e, "open_interest_btc");
-    if (const Json* v = member(e, "trade_volume_24h_btc")) {
-      if (v->is_number()) {
-        row.volume_24h_btc = v->get<double>();
-      } else if (v->is_string()) {
-        row.volume_24h_btc = spelled_number(v->get_ref<const std::string&>());
-      }
-    }
-    // Example: volume 300 and OI 100 give turnover 3.0, inside [0.15, 6.0]; volume 10 gives 0.1
-    // and marks the row implausible. With OI 0 there is no turnover and the row is never
-    // implausible.
-    if (row.open_interest_btc > 0) {
-      row.turnover = row.volume_24h_btc / row.open_interest_btc;
-      row.implausible = *row.turnover < kMinTurnover || *row.turnover > kMaxTurnover;
-    }
     if (auto it = trust.find(key); it != trust.end()) {
       row.trust_score = it->second;
       row.low_trust = it->second < kLowTrustBelow;
     }
     row.covered = covered.contains(key);
-    row.perpetual_pairs = int_member(e, "number_of_perpetual_pairs").value_or(0);
-    if (const std::string* country = text_member(e, "country")) row.country = *country;
-    s.venues.push_back(std::move(row));
   }
   std::stable_sort(s.venues.begin(), s.venues.end(), [](const VenueRow& a, const VenueRow& b) {
     // strong_order gives a total order even for NaN, so the sort stays well defined; stable_sort
